The export tests for the parameter table check only an English workbook, and most of its headings are not checked. Only three headings are compared, and exports under other names or over an earlier file are judged by one cell. A Chinese user's workbook could come out with English or damaged texts, and a replaced file could lose rows, without any test failing.

Have the tests confirm that the exported workbook matches the table on screen, headings included, in English and in Chinese, and also after an export that replaces a file or completes a typed name.

The strongest export check today is the double loop in the first export test. It walks `CDataViewDlg::kRows` by `CDataViewDlg::kColumns`, looks each cell up with `CellRef(r + 1, c)` and compares it with `list.GetItemText(r, c)`, where a cell missing from the sheet counts as an empty text. That is a good check of the body of the table, but the heading row lies outside it, because the smallest row it ever asks for is row 1, the first row under the headings.

The headings are covered by three literals just above that loop: `A1` is "Args", `B1` is "CH1" and `S1` is "OUT10". If the export wrote an empty or shifted heading into `C1`, those three lines and the loop would all still pass. The list already knows every heading through `GetColumn`, so the whole heading row can be compared without writing nineteen literals.

The other export tests are thinner. After an export under a typed name, and after an answer of Yes to the replace question, the workbook is read back and only `A1` is compared with "Args". That shows that the file opens and that the export started on it. It does not show that the replacement holds the table. A file that stopped after its heading row would satisfy both of those tests.

Language is the larger gap. Each of these checks expects "Args", so they all run with the English table. The table itself changes with `g_bChinese`: its headings, its row labels and many of its values have Chinese texts. The export is probably a straight copy of the list, but no test holds it to that for the complete table in Chinese.

I want one comparison that every successful export of the dialog's own table can use, so I move the loop into a static fixture function, `ExpectWorkbookHoldsTable`, which takes the sheet and the dialog. It keeps the same bounds and the same treatment of a missing cell, and adds the heading of each column, read with `LVCF_TEXT` into a 64-byte buffer. The three heading literals stay where they are. They pin actual words, whereas the new comparison only pins that workbook and list agree.

The alternative is to copy the loop into each test, or to add a few more literal cells to each. Copies would drift apart, and more literals would still leave most of the table unread. Wrapping the existing export tests in a language loop is also possible, but the replace question and the failure messages they expect are English, and I do not know the Chinese wording of those. A separate test for the language avoids guessing at it.

Comparing against the list has one weakness: if the list itself were in the wrong language, the workbook would agree with it and the test would pass. The new test therefore also names some cells outright. `A1` must be "Args" in English and "参数" in Chinese, and five label and value pairs are looked up by label with `RowOf` and then read from the sheet at `CellRef(row + 1, k.col)`.

I choose the five pairs for what they exercise. The muted gain of output 1 reads "OFF" or "关闭". The label "开  关" contains two adjacent blanks, which a careless writer or reader of the workbook could fold into one. The high-pass type of output 2 reads "NULL" or "空" once its slope is set to 0. The echo balance mixes a translated prefix with a number, as "R_80%" or "右_80%". The mixer row "Mix BT-L" or "混音 蓝牙左" holds a plain "64", which must be the same in both languages.

Take the gain row as an example. Today the English test finds "OFF" in the cell for column 9, and no export check looks at what that cell holds when `g_bChinese` is 1. With the new test, the Chinese pass opens a fresh dialog, exports to `language-1.xlsx`, finds the row labelled "增益" and requires "关闭" in the same column. If the export wrote "OFF" there, both the literal check and the comparison with the list would fail, and the comparison would print the cell reference.

The replaced workbook is a second example. The first export test sets row 0, column 1 of the list to "changed", exports again and checks that `B2` reads "changed". A replacement that contained only that cell would pass today. With the full comparison after it, `B2` must still be "changed" and every other cell must match the list as well, so a partial rewrite fails at the first missing text.

There are a few edge cases to respect. Each language gets its own file name, so the second pass does not run into the replace question, and a message handler records anything the program says so that the test can require silence. The dialog is opened after `g_bChinese` is set, inside the loop, because the existing language tests do the same and the texts are probably filled in on opening. The test that exports a separate small list has its own expectations and does not use the shared comparison, which is written for the dialog's table.

Nothing in the program has to change for this. The texts I expect are ones that the table's own tests already require of the list, and `CellRef` with row 0 follows the numbering the loop uses, where list row 0 is sheet row 2. What remains to be confirmed by running the tests is that the Chinese headings survive the round trip as the Chinese cell texts should, which is exactly what the new test is there to pin down.

@@ -93,6 +93,24 @@
     {
         Click(dlg.m_btnExport);
         WaitForExport(dlg);
+    }
+    // The workbook holds the dialog's table as the list shows it: the headings in the first row,
+    // the list's rows below them. A cell without a text may be missing from the sheet.
+    static void ExpectWorkbookHoldsTable(const WorkbookSheet& sheet, CDataViewDlg& dlg)
+    {
+        const auto cell = [&sheet](int row, int column) {
+            const auto it = sheet.cells.find(CellRef(row, column));
+            return it == sheet.cells.end() ? CString() : CString(it->second);
+        };
+        CListCtrl& list = dlg.m_listData;
+        char heading[64];
+        LVCOLUMN col{LVCF_TEXT, 0, 0, heading, int(sizeof heading), 0};
+        for (int c = 0; c < CDataViewDlg::kColumns; ++c) {
+            ASSERT_TRUE(list.GetColumn(c, &col)) << "column " << c;
+            EXPECT_EQ(cell(0, c), CString(heading)) << CellRef(0, c);
+            for (int r = 0; r < CDataViewDlg::kRows; ++r)
+                EXPECT_EQ(cell(r + 1, c), list.GetItemText(r, c)) << CellRef(r + 1, c);
+        }
     }
     // Once Print has lit (as the user waits for it), clicks it and writes the PDF to the path;
     // the page count.
@@ -257,11 +275,7 @@
     EXPECT_EQ(sheet.cells.at("B1"), "CH1");
     EXPECT_EQ(sheet.cells.at("S1"), "OUT10");
     CListCtrl& list = dlg.m_listData;
-    for (int r = 0; r < CDataViewDlg::kRows; ++r)
-        for (int c = 0; c < CDataViewDlg::kColumns; ++c) {
-            const auto it = sheet.cells.find(CellRef(r + 1, c));
-            EXPECT_EQ(it == sheet.cells.end() ? CString() : it->second, list.GetItemText(r, c)) << CellRef(r + 1, c);
-        }
+    ExpectWorkbookHoldsTable(sheet, dlg);
     EXPECT_EQ(sheet.cells.at(CellRef(CDataViewDlg::kGainRow + 1, 9)), "OFF");
 
     // A second export replaces the file, once the user has said so.
@@ -273,7 +287,9 @@
     list.SetItemText(0, 1, "changed");
     ClickExport(dlg);
     EXPECT_EQ(asked, std::vector<CString>{"TR420.xlsx already exists.\nDo you want to replace it?"});
-    EXPECT_EQ(ReadWorkbook(path).cells.at("B2"), "changed");
+    const WorkbookSheet replaced = ReadWorkbook(path);
+    EXPECT_EQ(replaced.cells.at("B2"), "changed");
+    ExpectWorkbookHoldsTable(replaced, dlg);
 }
 
 TEST_F(DataViewTest, ExportProposesTheDocumentsFolderWhereTheMusicFolderCannotBeMade)
@@ -343,6 +359,57 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
 }
 
+// The workbook is in the program's language, as the table is: its headings, labels (with the
+// blanks inside them) and values.
+TEST_F(DataViewTest, ExportWritesTheTableInTheProgramsLanguage)
+{
+    m_data.GetOutData(1)->GetHighPass()->SetSlope(0, FALSE);  // 6 dB/Oct, no class
+    SetMixRowLevel(*m_data.GetOutData(2), 9, 64);
+    struct Case {
+        const char* labelEn;
+        const char* labelCn;
+        int col;
+        const char* textEn;
+        const char* textCn;
+    } cases[] = {
+        {"Gain", "增益", 9, "OFF", "关闭"},
+        {"On/Off", "开  关", 9, "On", "开"},
+        {"HPF_Type", "低切类型", 10, "NULL", "空"},
+        {"Echo Balance", "回声平衡", 8, "R_80%", "右_80%"},
+        {"Mix BT-L", "混音 蓝牙左", 11, "64", "64"},
+    };
+    for (int chinese : {0, 1}) {
+        SCOPED_TRACE(chinese ? "Chinese" : "English");
+        g_bChinese = chinese;
+        const std::string path = m_work + "/language-" + std::to_string(chinese) + ".xlsx";
+        CFileDialog::SetHook([&](CFileDialog& fd) {
+            fd.SetPathName(path);
+            return INT_PTR(IDOK);
+        });
+        std::vector<CString> messages;
+        SetMessageBoxHandler([&](const CString& text, UINT, int) {
+            messages.push_back(text);
+            return IDOK;
+        });
+        CDataViewDlg dlg;
+        Open(dlg);
+        ClickExport(dlg);
+        EXPECT_TRUE(messages.empty());
+        ASSERT_TRUE(QFile::exists(QString::fromStdString(path)));
+        const WorkbookSheet sheet = ReadWorkbook(path);
+        ExpectWorkbookHoldsTable(sheet, dlg);
+        // The words themselves, not only what the list says.
+        EXPECT_EQ(sheet.cells.at("A1"), chinese ? "参数" : "Args");
+        for (const Case& k : cases) {
+            const char* label = chinese ? k.labelCn : k.labelEn;
+            const int row = RowOf(dlg.m_listData, label);
+            ASSERT_GE(row, 0) << label;
+            EXPECT_EQ(sheet.cells.at(CellRef(row + 1, 0)), label);
+            EXPECT_EQ(sheet.cells.at(CellRef(row + 1, k.col)), chinese ? k.textCn : k.textEn) << label;
+        }
+    }
+}
+
 // What the user types in the name box: the workbook always ends in .xlsx and opens; a folder
 // that is not there is named in a message and not made.
 TEST_F(DataViewTest, ExportEndsTheNameInXlsxAndRefusesAFolderThatIsNotThere)
@@ -382,7 +449,9 @@
         }
         EXPECT_TRUE(messages.empty());
         ASSERT_TRUE(QFileInfo(QString::fromStdString(k.file)).isFile());
-        EXPECT_EQ(ReadWorkbook(k.file).cells.at("A1"), "Args");
+        const WorkbookSheet sheet = ReadWorkbook(k.file);
+        EXPECT_EQ(sheet.cells.at("A1"), "Args");
+        ExpectWorkbookHoldsTable(sheet, dlg);
     }
     // Nothing was written under the typed name alone.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(music + "/tune 2026.12.13")));
@@ -433,7 +502,9 @@
         answer = IDYES;
         ClickExport(dlg);
         EXPECT_EQ(messages, question);
-        EXPECT_EQ(ReadWorkbook(file).cells.at("A1"), "Args");
+        const WorkbookSheet sheet = ReadWorkbook(file);
+        EXPECT_EQ(sheet.cells.at("A1"), "Args");
+        ExpectWorkbookHoldsTable(sheet, dlg);
     }
 }
 
